The brake should only ever brake when the car is not meant to back up. Today, if the driving controls are hidden while the car rolls backward, the automatic brake is taken for a reverse request and the car keeps backing up. With the engine off, a held brake pedal does not slow a backward roll either. In both cases the brake should slow the car and hold it. Scripts that reverse the car must still work.

When the driving controls are hidden and no throttle is applied, gather_input sets d.brake to 1 and d.brake_by_player to false while the absolute value of speed_kmh is above 2. That test ignores direction, so it also fires for a car rolling backward. In fixed_update, however, a brake without throttle at or below creep_speed only brakes while v is above -creep_speed and brake_still_time_ is below wait. Otherwise the branch sets drive to -in.brake, which is reverse. A brake meant to stop a reversing car therefore powers it further backward, although the header promises that hidden controls never put the car into reverse.

The same branch is wrong for a car whose engine is off. There is no reverse to give, so the pedal should remain a brake, but the branch still turns it into a negative drive. That drive is probably zeroed later for a stopped engine, which leaves the driver with neither drive nor pedal braking.

I want one condition that says whether the brake pedal may mean reverse: the engine runs, and either the player or a script presses the pedal. The input already carries enough to decide this. The brake for hidden controls clears brake_by_player, so if external_input.brake is also zero, the brake can only come from that hold. A script that presses the brake itself keeps its reverse, even with the controls hidden. Turning the hold into throttle for a backward roll would be an alternative, but throttle could push the car forward near standstill. Using the handbrake at every speed would give up the full brake for a forward roll, so I keep the input as it is and correct its interpretation.

Take hidden controls, no script pedals, the engine running and v at -3 m/s. in.brake is 1, the test against -creep_speed fails, and drive becomes -1. With the new condition, brake becomes 1 and drive stays 0. With the engine off, v at -2 m/s and a player's full pedal, the present branch also picks -1 for drive, whereas the new one gives a brake of 1. A script that brakes at -3 m/s with the engine running still gets a drive of -1.

Two details follow. The wait before reverse should count only while reverse is possible; otherwise a pedal held before the engine starts has already used up its wait, and the car backs up at once. Also, idle requires brake to be 0, so a light analog pedal on a stopped car with the engine off could hold it less firmly than no pedal. I let idle apply there too, and the wheel still gets the larger of the two forces. Tests should pin down a reversing car that stops once its controls are hidden, a backward roll braked with the engine off, a script that still reverses with the controls hidden, and the full wait after an engine start with the pedal held.

@@ -207,7 +207,8 @@
   d.handbrake = d.handbrake || e.handbrake;
   // Taken away at speed (the fire stop's hose), the car stops where it is rather than coasting
   // on past the stop with nothing left to brake it.
-  // The brakes while it rolls, then the handbrake: a brake held at a standstill backs a car up.
+  // The brakes while it rolls, forward or backward, then the handbrake. Neither the player nor a
+  // script presses this brake, and fixed_update goes by that to never take it for reverse.
   if (taken_away && d.throttle <= 0.0f) {
     if (std::abs(speed_kmh) > 2.0f) {
       d.brake = 1.0f;
@@ -288,8 +289,15 @@
       drive = in.throttle;
     }
   }
+  // The brake means reverse only when the engine runs and the player or a script presses it.
+  // With the engine off, or when gather_input brakes for hidden driving controls, it is just a
+  // brake: it slows a car rolling either way and holds a stopped one.
+  const bool script_brake = clean(external_input.brake, 0.0f, 1.0f) > 0.0f;
+  const bool may_reverse = engine_running && (in.brake_by_player || script_brake);
   // Braking to a stop keeps the car there for reverse_delay before the same pedal backs it up.
-  const bool held_still = in.brake > 0.0f && in.throttle <= 0.0f && v <= creep_speed;
+  // The wait counts only while the pedal may mean reverse, so a pedal held through the engine's
+  // start does not back the car up at once.
+  const bool held_still = may_reverse && in.brake > 0.0f && in.throttle <= 0.0f && v <= creep_speed;
   brake_still_time_ = held_still ? brake_still_time_ + dt : 0.0f;
   if (in.brake <= 0.0f) brake_stopped_car_ = false;
   else if (v > creep_speed) brake_stopped_car_ = true;
@@ -302,7 +310,7 @@
       // for reverse: that hold lasts longer than a fresh press at a standstill.
       const float player_wait = std::max(tuning.device_reverse_delay, brake_stopped_car_ ? tuning.device_stop_hold : 0.0f);
       const float wait = in.brake_by_player ? std::max(tuning.reverse_delay, player_wait) : tuning.reverse_delay;
-      if (v > -creep_speed && brake_still_time_ < wait) {
+      if (!may_reverse || (v > -creep_speed && brake_still_time_ < wait)) {
         brake = std::max(brake, in.brake);
       } else {
         drive = -in.brake;
@@ -343,8 +351,9 @@
   const int first_driven = tuning.rear_wheel_drive ? 2 : 0;
   for (int i = 0; i < 4; ++i) car.set_engine_force(i, (i == first_driven || i == first_driven + 1) ? force * 0.5f : 0.0f);
 
+  // A light pedal that cannot mean reverse holds a stopped car no worse than no pedal does.
+  const bool idle = drive == 0.0f && (brake == 0.0f || !may_reverse) && speed < creep_speed;
   // Brakes lean to the front; the handbrake works the rear only and lets the tail slide.
-  const bool idle = drive == 0.0f && brake == 0.0f && speed < creep_speed;
   const BrakeSplit split = brake_split(brake);
   for (int i = 0; i < 4; ++i) {
     const bool front = i < 2;
